The table of named folders in Directories relies on whoever adds a row to get it right. A second row for the same index silently replaces the first, an index without a row is left with an empty name, and two indices can end up sharing one folder because their names differ only in ASCII case. These mistakes surface only when some system reads or writes in the wrong place. I want such mistakes in the table's rows to stop the build. Today's folders, names and lookups must stay exactly as they are.

The constructor of Directories walks DEFINITIONS and copies each row's kind and name into m_Entries at the row's index. Nothing examines the rows themselves. The comments state the rules instead: one says that a later row with the same index would overwrite the earlier one, and another says that a new row needs a value below MAX_SIZE. These are instructions to the next person who adds a folder, and neither the compiler nor the program enforces them.

The duplicate is the easiest mistake to make, because a new row usually starts as a copy of an existing one. Suppose someone appends a row with I::Font, USER_FOLDER and the name "Replay" after the Cache row, having forgotten to change the index. Today the loop first writes DATA_FOLDER and "Font" into slot 3, and later writes USER_FOLDER and "Replay" into the same slot. A lookup of the font folder then yields a user folder called "Replay", and nothing is reported. With the new check, the comparison of the two indices finds 3 twice and the build stops.

The missing row is the opposite case. If the Setting row were dropped, slot 2 would keep the defaults, which are DATA_FOLDER and an empty name, just as slot 0 does today. Asking for the settings path would then give an empty string, which is also what an index outside the table gives, so the cause would be hard to recognise. MAX_SIZE is 32, and two slots have no row by design: slot 0, and Mods, which the constructor fills on its own. The table must therefore hold 30 rows, and a table of 29 fails a simple count.

Since every value involved is a constant, I want the check to run at compile time. DEFINITIONS is already static constexpr, so a static_assert placed right after it can read the rows. The alternative is to call Verify inside the loop, but that would only report the mistake once the program starts, and it would repeat the same work on every start for data that cannot change. A failed static_assert stops the person who wrote the bad row, at the moment they wrote it.

Two assertions are enough. The first compares the number of rows with MAX_SIZE - 2. The second calls a constexpr function, AreRowsDistinct, which requires each index to be above 0, below MAX_SIZE and different from Mods, and requires no two rows to share an index. Together they imply completeness: 30 different indices drawn from the 30 permitted ones must cover all of them. That spares me an array of occupied slots and a second loop over it. Keeping the assertions separate also lets the message say whether a row is missing or a row is wrong.

Mods needs its own condition. Its name is assembled from VERSION_LABEL after the loop, so a table row for it would be written and then replaced a few statements later. Rejecting such a row is better than accepting one that has no effect. The assignment after the loop stays as it is, and the mods folder is still called "Mods-1.0". The comparison of names covers only the rows, because the mods name does not exist until run time, and I state that next to the assignment.

Folder names need more than an exact comparison. FileSystem documents that a name which does not exist as written is matched against the folder's entries ignoring ASCII case. A user row named "cache" beside the existing "Cache" would therefore probably lead both indices to the same folder, depending on which one is created first. IsSameFolderName folds the letters A to Z before comparing, so this pair is refused, whereas a plain comparison would let it pass. I fold ASCII only, because that is the rule FileSystem states. String::IsEqualNoCase follows the same rule, but it is not constexpr and cannot be used inside a static_assert.

Two rows with the same name but different kinds remain allowed. A data folder is relative to the working directory, while a user folder lives below the user's application data folder, so the two never meet. Refusing that pair would forbid a layout that works, which is why the name comparison applies only when the kinds are equal.

The struct Definition has to move out of the constructor, because a function outside it takes an array of these rows. I put it in an unnamed namespace together with the two helpers, so nothing new is visible to other files. The table stays where it is and its rows do not change. The comments about overwriting and about the unchecked index do have to change, since both describe dangers that the assertions now rule out. The helpers need algorithm for std::equal and string_view for the lengths of the names.

Nothing changes at run time: the same loop writes the same values, so callers such as the screenshot and checksum code get the paths they get today. The assertions act as the test for the table, because a bad row never compiles. The existing tests on names and kinds still matter, since a consistent table can still contain a misspelled name. A useful addition would be a test that walks the indices 1 to 31 and expects a non-empty name from GetInfo. That would also cover Mods, which the assertions leave to the constructor.

@@ -2,15 +2,19 @@
  * Fills a fixed table that maps folder indices to a kind and a name, and turns an index into a
  * path on request. The constructor writes the table once, and the lookups afterwards only read it.
  * GetPath goes through GetInfo, so both share one range check, and the kind found there decides
- * whether the file system is asked for a user folder.
+ * whether the file system is asked for a user folder. The rows of the table are checked while this
+ * file compiles, so a missing, repeated or misplaced row stops the build.
  */
 #include "Engine/File/Directories.h"
 
 #include "Engine/File/FileSystem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Kvar
 {
-    Directories::Directories()
+    namespace
     {
         struct Definition
         {
@@ -18,9 +22,46 @@
             int kind;
             const char16_t* name;
         };
+
+        // The file system matches names ignoring ASCII case, so "cache" and "Cache" can be one folder.
+        constexpr bool IsSameFolderName(std::u16string_view a, std::u16string_view b)
+        {
+            const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+        }
+
+        // True when each row has a valid index and a folder that no other row has. Slot 0 keeps its
+        // defaults and Mods is filled apart from the table, so neither may have a row. One name under
+        // both kinds is fine, because data and user folders have different parents.
+        template <size_t COUNT>
+        constexpr bool AreRowsDistinct(const Definition (&rows)[COUNT])
+        {
+            for (size_t i = 0; i < COUNT; ++i)
+            {
+                const Definition& row = rows[i];
+                if (row.index <= 0 || row.index >= Directories::MAX_SIZE || row.index == Directories::Index::Mods)
+                {
+                    return false;
+                }
+                for (size_t j = 0; j < i; ++j)
+                {
+                    const bool isSameFolder = row.kind == rows[j].kind && IsSameFolderName(row.name, rows[j].name);
+                    if (row.index == rows[j].index || isSameFolder)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+    }
+
+    Directories::Directories()
+    {
         using I = Index;
-        // Each row carries its own slot number, so the order of rows is free; a later row with the
-        // same index would overwrite the earlier one. Slot 0 has no row and keeps the defaults:
+        // Each row carries its own slot number, so the order of rows is free; the checks after the
+        // table refuse a second row for an index. Slot 0 has no row and keeps the defaults:
         // DATA_FOLDER and an empty name.
         static constexpr Definition DEFINITIONS[] = {
             {I::MiniDump, USER_FOLDER, u"MiniDump"},
@@ -54,14 +95,18 @@
             {I::Debug, USER_FOLDER, u"Debug"},
             {I::Cache, USER_FOLDER, u"Cache"},
         };
+        // With as many rows as there are slots to fill, distinct indices leave no slot out.
+        static_assert(std::size(DEFINITIONS) == size_t(MAX_SIZE - 2), "every index but 0 and Mods needs one row");
+        static_assert(AreRowsDistinct(DEFINITIONS), "each row needs a valid index and a folder of its own");
         for (const Definition& definition : DEFINITIONS)
         {
-            // The index is used unchecked here, so a new row needs a value below MAX_SIZE.
+            // AreRowsDistinct has already shown that the index lies inside the table.
             m_Entries[size_t(definition.index)].m_Kind = definition.kind;
             m_Entries[size_t(definition.index)].m_Name = definition.name;
         }
         // Mods is set apart from the table because its name is put together at run time: label
-        // "1.0" gives "Mods-1.0". Changing the label therefore points to a different folder.
+        // "1.0" gives "Mods-1.0". Changing the label therefore points to a different folder. The
+        // checks above refuse a row for Mods, but they do not compare the rows with this name.
         m_Entries[Index::Mods].m_Kind = USER_FOLDER;
         String::Format(m_Entries[Index::Mods].m_Name, u"Mods-%s", VERSION_LABEL);
     }
